The row checks and the writers tested here only ever meet a row whose cells lie packed end to end. A row view can also leave a gap after each cell, or name each cell by offset and length within a table line, and no test hands either form to the repeated-key check, the CSV writer or the exported-line comparison. A slip in how those forms find a cell's end could go unnoticed. Please cover all three forms with the same expectations, including empty rows, empty cells and rows of megabytes, and keep every existing check.

A bank row reaches the checks and writers as a `CellsView`, which does not own its text. It reads cells either from a `starts` vector with a `gap` to subtract from each cell's end, or from a vector of `TextCellSpan` giving offset and length. The tests here that call a consumer of rows use only one variant, `starts` with a gap of 0.

The clearest case is `ExportedLinesMatchOnlyTheirOwnCells`. It builds a buffer `ab"c` with the offsets 0, 1, 2 and 4, and passes 0 as the gap. The one-cell view used at its end also has a gap of 0. The expectations on `CellsJoinTo` are good ones, but they say nothing about a view with a real gap or one made from spans.

The repeated-key test and the megabyte test have the same limit, one step removed. `CheckBankContent` and `BankTableToCsv` copy each stored row into a `PackedRow`, whose view also has a gap of 0. The readers probably use the other variants themselves, but the rows are copied into strings before a check or the CSV writer sees them.

A gap of 0 hides exactly the mistakes worth catching. If the subtraction of the gap were lost, each packed cell would still end where the next one starts, so every packed expectation would hold. With a gap of three bytes, the same slip would make the first cell of the example read `a","` instead of `a`. A confusion between a span's offset and length would likewise never show, because no consumer under test is given spans here.

I want one small helper that takes a `TextRow` and a layout and keeps the memory its view points into. `LaidOutRow` does that for `Packed`, `Gapped` and `Spans`. Extending `PackedRow` would be the other route, but other tests probably share that header, and this need belongs to this file. Writing offsets by hand in each test would be short for three cells and hopeless for a row of 120000.

For the bytes between cells I choose the real cell boundary, quote, comma, quote. That is how cells lie in a table line, so the layout is realistic and a reader that strays past a cell's end picks up plausible text instead of obvious filler. `Gapped` puts the boundary after every cell, the last one included. This matters because the end of the last cell is also computed as the final offset less the gap, so the final offset has to count that trailing boundary.

Take the cells `a`, `b` and `"c`. Packed, they give the offsets 0, 1, 2 and 4, as the present test has them. Gapped, the buffer is `a","b",""c","` and the offsets are 0, 4, 8 and 13, so the last cell is 13 less 3 less 8, which is 2 bytes. As spans, the buffer begins with an opening quote, so the cells start at 1, 5 and 9 with lengths 1, 1 and 2. All three must join to the same text and must refuse the same four wrong texts.

A row of one empty cell is the other example worth working through. Packed, its offsets are 0 and 0. Gapped, they are 0 and 3, and subtracting the gap leaves a length of 0. As a span it is offset 1, length 0. Each must join to the empty text, and each must refuse a lone boundary, because a lone boundary would mean two empty cells.

The exported-line test can therefore keep all of its expectations and run them once per layout. The packed pass rebuilds the same bytes and offsets as today for the three-cell row, so nothing is loosened. A `SCOPED_TRACE` with the layout's name tells which pass failed, since the assertion lines are shared by the three.

Before the consumers, the view itself deserves a direct test, because a failure there explains every failure further on. For each layout I compare the size, each cell, the copy made by `ToRow` and the line made by `AppendTableLine` with the row the view came from. The rows include one with no cells, empty cells at both ends, a cell that is itself the boundary text, a two-byte character before a line break mark, and a cell of up to 70000 bytes. A default-constructed view should also be empty. I leave a row of no cells out of the `CellsJoinTo` expectations, because what it should join to is not stated.

For the repeated keys, the content check has to see a whole bank in one layout, so I run a fresh `BankContentCheck` with its own `ProblemList` for each layout. The expected result is the listing the test already pins down. That listing holds only repeated-key problems, which the content check finds, so the two texts should be equal. Each `LaidOutRow` dies after its row has been checked, which also matches the rule that a row's text lives only while the row is visited.

For the megabyte rows, the CSV made by `BankTableToCsv` is the natural reference. I append the same rows through `AppendCsvRecord` in each layout and require the same bytes. That covers the row of 120000 short cells, where an offset error would accumulate, as well as the huge cells. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The layout name and the writer's `error` are enough to locate a failure.

Lifetime needs care throughout. A `CellsView` holds pointers into the buffer and the offset vectors, so the owner must outlive it. Where a view is kept in a variable, the `LaidOutRow` is a named local. In the `AppendCsvRecord` call it is a temporary that lives until the call has returned, which is long enough. The view is made on request, after the buffer has stopped growing, so no pointer goes stale through reallocation.

Nothing in the program has to change for this, and the expectations follow from the meaning of a view: the same cells must give the same result however they lie in memory. The cost is a few more passes over a bank of a few megabytes. The description at the top of the file should mention the layouts too, so that someone looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // Banks read a row at a time: the conversion tables against iconv, keys in
-// any order, rows of megabytes, and CSV fields that cannot be taken from the
-// source as they stand.
+// any order, rows of megabytes, CSV fields that cannot be taken from the
+// source as they stand, and rows in each layout a view reads them from.
 #include "BankTestRows.h"
 #include "bank/JisTable.h"
 
@@ -50,6 +50,48 @@
     }
     return cell;
 }
+
+// The layouts a CellsView reads: cells end to end, cells with a gap after
+// each, and cells named by offset and length in a table line.
+enum class Layout { Packed, Gapped, Spans };
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Gapped, Layout::Spans};
+const std::string kBoundary = "\",\"";
+
+const char* LayoutName(Layout layout)
+{
+    return layout == Layout::Packed ? "packed" : layout == Layout::Gapped ? "gapped" : "spans";
+}
+
+// A row's cells in one layout; the view is usable only while this lives.
+class LaidOutRow {
+public:
+    LaidOutRow(const TextRow& cells, Layout layout) : layout_(layout)
+    {
+        if (layout == Layout::Spans)
+            buffer_ = "\""; // the line's opening quote
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            starts_.push_back(End());
+            spans_.push_back({End(), static_cast<std::uint32_t>(cells.Cell(j).size())});
+            buffer_ += cells.Cell(j);
+            if (layout != Layout::Packed)
+                buffer_ += kBoundary;
+        }
+        starts_.push_back(End());
+    }
+    CellsView View() const
+    {
+        if (layout_ == Layout::Spans)
+            return CellsView(buffer_.data(), &spans_);
+        return CellsView(buffer_.data(), &starts_, layout_ == Layout::Gapped ? 3u : 0u);
+    }
+
+private:
+    std::uint32_t End() const { return static_cast<std::uint32_t>(buffer_.size()); }
+    Layout layout_;
+    std::string buffer_;
+    std::vector<std::uint32_t> starts_;
+    std::vector<TextCellSpan> spans_;
+};
 
 } // namespace
 
@@ -108,6 +150,29 @@
     EXPECT_EQ(cell, "x");
 }
 
+TEST(BankStream, EachLayoutOfARowHoldsTheSameCells)
+{
+    const std::vector<TextRow> rows = {TextRow(), TextRow {""}, TextRow {"", "a", ""},
+                                       TextRow {"\"", ",", kBoundary, "\x82\xA0<$>"}, // あ and a break
+                                       TextRow {"1", Filler(70000, 5), "z"}};
+    for (const TextRow& row : rows) {
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const LaidOutRow laid(row, layout);
+            const CellsView view = laid.View();
+            ASSERT_EQ(view.size(), row.size());
+            for (std::size_t j = 0; j < row.size(); ++j)
+                EXPECT_EQ(view[j], row.Cell(j)) << j;
+            EXPECT_EQ(view.ToRow(), row);
+            std::string line, expected;
+            AppendTableLine(line, view);
+            AppendTableLine(expected, row);
+            EXPECT_EQ(line, expected);
+        }
+    }
+    EXPECT_TRUE(CellsView().empty());
+}
+
 TEST(BankStream, KeysRepeatedInAnyOrderNameTheFirstUse)
 {
     const char* const keys[] = {"9", "10", "010", "011", "10", "3", "9", "3", "12", "011"};
@@ -120,6 +185,18 @@
                                  "a.csv:8:1: the key 9 is also used at a.csv:2\n"
                                  "a.csv:9:1: the key 3 is also used at a.csv:7\n"
                                  "a.csv:11:1: the key 011 is also used at a.csv:5\n");
+    // The same places are named whichever layout the rows come in.
+    for (const Layout layout : kLayouts) {
+        ProblemList found;
+        const BankCheckOptions options {};
+        BankContentCheck check(bank.files, options, found);
+        for (const BankRow& row : bank.rows) {
+            const LaidOutRow laid(row.cells, layout);
+            check.Row({row.fileIndex, row.line, laid.View(), row.readable});
+        }
+        check.Finish(!bank.textProblems.empty());
+        EXPECT_EQ(Listing(found.Listed(bank.files)), Listing(problems)) << LayoutName(layout);
+    }
 }
 
 TEST(BankStream, RowsOfMegabytesReadAsTheirCells)
@@ -145,6 +222,12 @@
     // The CSV of the same rows reads back as them.
     std::string csv, error;
     ASSERT_TRUE(BankTableToCsv(table, csv, &error)) << error;
+    for (const Layout layout : kLayouts) {
+        std::string same;
+        for (const auto& [number, cells] : table)
+            ASSERT_TRUE(AppendCsvRecord(number, LaidOutRow(cells, layout).View(), same, error)) << error;
+        EXPECT_TRUE(same == csv) << LayoutName(layout); // megabytes, so not printed
+    }
     const BankRows back = ParseCsvSources({{"t.csv", csv}});
     ASSERT_TRUE(back.textProblems.empty()) << Listing(back.textProblems).substr(0, 2000);
     EXPECT_EQ(BankTable(back), table);
@@ -180,15 +263,17 @@
 
 TEST(BankStream, ExportedLinesMatchOnlyTheirOwnCells)
 {
-    std::string buffer = "ab\"c";
-    std::vector<std::uint32_t> starts = {0, 1, 2, 4};
-    const CellsView cells(buffer.data(), &starts, 0); // a, b, "c
-    EXPECT_TRUE(CellsJoinTo(cells, "a\",\"b\",\"\"c"));
-    EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b\",\"\"c\",\""));
-    EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b\",\"\"d"));
-    EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b"));
-    EXPECT_FALSE(CellsJoinTo(cells, "a,b,\"c"));
-    std::vector<std::uint32_t> one = {0, 0};
-    EXPECT_TRUE(CellsJoinTo(CellsView(buffer.data(), &one, 0), ""));
-    EXPECT_FALSE(CellsJoinTo(CellsView(buffer.data(), &one, 0), "\",\""));
-}
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const LaidOutRow three(TextRow {"a", "b", "\"c"}, layout);
+        const CellsView cells = three.View();
+        EXPECT_TRUE(CellsJoinTo(cells, "a\",\"b\",\"\"c"));
+        EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b\",\"\"c\",\""));
+        EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b\",\"\"d"));
+        EXPECT_FALSE(CellsJoinTo(cells, "a\",\"b"));
+        EXPECT_FALSE(CellsJoinTo(cells, "a,b,\"c"));
+        const LaidOutRow one(TextRow {""}, layout);
+        EXPECT_TRUE(CellsJoinTo(one.View(), ""));
+        EXPECT_FALSE(CellsJoinTo(one.View(), "\",\""));
+    }
+}
